The complete-build tests leave gaps around what a build may touch. The rollback after a failing section is checked for two sections, on the 2007 report alone, and the comparison leaves out the rows' own keys, so rows deleted and written again could pass as untouched. Nothing here checks that building one report spares the rows of the other two, or that clearing a report empties its own tables and no others. Cover a failure in each section on each layout, and builds and clears beside other reports' rows. Keep the existing checks.

The builder makes two promises that matter to whoever prints a report: a build that fails leaves the print tables as they were, and a build or a clear works on the rows of its own report. These tests are the natural place to hold it to both, because their books already contain three reports, one for each form layout. At present they test the first promise narrowly and the second not at all.

The failing-section test builds `b.report2007`, saves the contents of its tables, and then makes either `CRT_Support` or `UpdateSectionAmounts` give false. The run order has eleven sections, so nine of them are never made to fail here. The 2003 and 1998 reports never go through a failed build either, although the 1998 layout has seven tables of its own.

There is also a weakness in the comparison. `contents` drops `unique_id` and every column whose name starts with `report_` and ends with `_id`. That is right for the second-build test, where the rows are written again and may carry other keys. It is too lenient for a rollback, where the rows should be the very same rows.

Suppose a table holds one row with `unique_id` 41 and a total of 620, and a faulty failed build leaves the same row under `unique_id` 97. Today both states read as the same text holding the total, and the test passes. With the keys included, one text holds 41 and the other 97, so the comparison fails. A correct rollback restores 41 and passes in both forms.

I therefore let the caller of `contents` choose, through a small `Keys` enum whose default is `LeftOut`. A second function that reads all columns would repeat the query on `pragma_table_info`. Always including the keys would be wrong, because the second-build test would then depend on which keys the database hands out. With the default, the comparison in that test means what it means now.

Two tests currently collect the contents table by table and compare them again with an index of their own. The new cases need the same steps several times, so I put them in `allContents` and `expectContents`. The second one compares each table separately and names the table and the report, since one comparison of a whole vector of lists would be hard to read on failure. It also asserts that the number of tables matches before it indexes the expected rows.

To show that no later section runs, the present test looks at the last caption in `progressLog`. That is indirect evidence, because it depends on what gets reported. `recordedOrder` wraps the `run` of each section so that it adds its procedure name to a list, and then either does the real work or gives false. The section keeps its procedure and caption, so the error box and the progress text still have what they need.

For a failure in `CRT_Support`, the list must hold seven names, from `CRT_Cover` to `CRT_Support`. For `CRT_Cover` it must hold one name, and for `UpdateSectionAmounts` all eleven. The test takes the expected names from `ReportTables::RunOrder()` itself, so a section added later is covered without another change here. A successful build must record the complete order, which also shows that the wrapper does not disturb the work.

In the existing failing test I keep the two captions, the two message texts, the single box and the transaction depth. These are exact texts that I can state for those two sections only. For the other nine I would have to guess the wording, so the new test checks just what the header promises for any section: one box, with the procedure name in brackets as in the present check. The existing test also gains the recorded last section and the comparison with keys.

The new failure test builds all three reports first and then goes through each section for each report. That makes 33 failed builds, which is acceptable on books this small. The report's own rows are compared after every failure. The rows of the other two reports are compared once after the eleven failures of a report, because any damage to them would still be there at that point and reading them each time would add little.

The second promise matters most for the 2003 and 2007 reports, because both layouts use the same sixteen 2002 tables. A delete that forgot its report condition would empty the other report's rows. The second-build test would not notice, since it reads only the report it has just built. The new test has all three reports built, rebuilds each in turn, and requires the rows of the other two to be unchanged, keys included.

Clearing is a public operation of its own and gets its own case. After `ClearReportTables` with the committee and a report, every table of that report's layout must hold no row of it, while the other reports keep theirs. The case then builds the cleared report again and compares it without keys, because these are new rows. This shows that a clear loses nothing that the books cannot give back, and it also prepares the next round of the loop.

I considered checking the summary amounts of the 2003 report as well, but left that out. Which summary columns and form numbers that layout fills is a separate question that would still have to be checked, and it has nothing to do with which rows a build may touch. For the same reason I do not assert that a report has no rows in the other layout's tables.

All of this relies on contracts the program already states: one transaction for a build, deletes limited to the report, and sections that run on every layout and return true where they have nothing to write. No program code has to change, and I expect the new cases to pass as things stand. The opening comment of the file lists what the tests cover, so it has to mention the builds and clears beside other reports, and the failures section by section.

@@ -1,6 +1,7 @@
 // The complete build on a quarter of every kind of transaction, for each layout: the rows each
-// schedule holds, a second build that gives the same tables, the summary reading the schedules'
-// totals, and a build that stops at a failing section.
+// schedule holds, a second build that gives the same tables, builds and clears that leave the
+// other reports' rows alone, the summary reading the schedules' totals, and builds that stop at a
+// failing section, each section in turn.
 #include "PrintTableBooks.h"
 #include "QuarterBooks.h"
 
@@ -24,6 +25,27 @@
         for (long r : {b.report2007, b.report2003, b.report1998})
             preSoftware(r, "1000", "1000");
     }
+    // A report's rows, table by table in the order of tablesOf.
+    using Tables = std::vector<QStringList>;
+    // Whether a comparison sees the keys the database gives print rows.
+    enum class Keys { LeftOut, Included };
+
+    // The three reports of the books, one per layout, in the order of their periods.
+    std::vector<long> reports() const { return {b.report2007, b.report2003, b.report1998}; }
+    // The program's run order, each section adding its procedure to `ran` as it starts; the one
+    // named `failing` gives false instead of doing its work.
+    static std::vector<ReportTables::Section> recordedOrder(QStringList& ran, const QString& failing = QString())
+    {
+        auto order = ReportTables::RunOrder();
+        for (auto& section : order) {
+            const bool fails = section.procedure == failing;
+            section.run = [&ran, fails, name = section.procedure, work = section.run](ReportTablesState& s) {
+                ran << name;
+                return !fails && work(s);
+            };
+        }
+        return order;
+    }
     // A build by a fresh builder of the program's run order (or `order`), the parent entity named.
     bool buildAll(long reportID, std::vector<ReportTables::Section> order = ReportTables::RunOrder())
     {
@@ -36,20 +58,51 @@
     {
         return clsReportTables::LayoutTables(reportID == b.report1998 ? 2 : 4);
     }
-    // Every column of the report's rows in the table but the keys the database gives print rows
-    // (their own, and the links of item rows to the row they print under).
-    QStringList contents(const char* table, long reportID)
+    // Every column of the report's rows in the table; unless they are asked for, without the keys
+    // the database gives print rows (their own, and the links of item rows to the row they print
+    // under), which a build that writes the rows again may change.
+    QStringList contents(const char* table, long reportID, Keys keys = Keys::LeftOut)
     {
         QStringList columns;
         for (auto rs = query(QString("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table)); !rs->eof();
              rs->moveNext()) {
             const QString c = rs->text("name");
-            if (c.compare("unique_id", Qt::CaseInsensitive) != 0 && !(c.startsWith("report_") && c.endsWith("_id")))
+            const bool isKey =
+                c.compare("unique_id", Qt::CaseInsensitive) == 0 || (c.startsWith("report_") && c.endsWith("_id"));
+            if (keys == Keys::Included || !isKey)
                 columns << QString("\"%1\"").arg(c);
         }
         QStringList out = rows(table, reportID, columns.join(", "), "1");
         out.sort();
         return out;
+    }
+    Tables allContents(long reportID, Keys keys = Keys::LeftOut)
+    {
+        Tables out;
+        for (const char* table : tablesOf(reportID))
+            out.push_back(contents(table, reportID, keys));
+        return out;
+    }
+    void expectContents(long reportID, const Tables& expected, Keys keys = Keys::LeftOut)
+    {
+        const std::vector<const char*> tables = tablesOf(reportID);
+        ASSERT_EQ(tables.size(), expected.size());
+        for (size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(contents(tables[i], reportID, keys), expected[i]) << tables[i] << " of report " << reportID;
+    }
+    // The rows of every report but this one, keys included, and the check that they still stand.
+    std::vector<std::pair<long, Tables>> othersOf(long reportID)
+    {
+        std::vector<std::pair<long, Tables>> out;
+        for (long other : reports())
+            if (other != reportID)
+                out.emplace_back(other, allContents(other, Keys::Included));
+        return out;
+    }
+    void expectOthers(const std::vector<std::pair<long, Tables>>& others)
+    {
+        for (const auto& [other, tables] : others)
+            expectContents(other, tables, Keys::Included);
     }
     long summaryAmount(long reportID, const char* column)
     {
@@ -123,14 +176,45 @@
     for (long report : {b.report2007, b.report2003, b.report1998}) {
         SCOPED_TRACE(report);
         ASSERT_TRUE(buildAll(report));
-        std::vector<QStringList> first;
+        const Tables first = allContents(report);
+        ASSERT_TRUE(buildAll(report));
+        expectContents(report, first);
+    }
+}
+
+// The 2003 and 2007 layouts share their tables: a build of one report leaves every row of the
+// others as it stood, under the key it had.
+TEST_F(CompleteBuild, ABuildLeavesTheOtherReportsRowsAlone)
+{
+    for (long report : reports())
+        ASSERT_TRUE(buildAll(report));
+    for (long report : reports()) {
+        SCOPED_TRACE(report);
+        const auto others = othersOf(report);
+        ASSERT_TRUE(buildAll(report)) << twtest::describeBoxes(*boxes).toStdString();
+        expectOthers(others);
+    }
+}
+
+// A clear takes the report's rows out of every table of its layout and no other report's; the
+// next build gives the same tables again.
+TEST_F(CompleteBuild, AClearEmptiesTheTablesOfItsOwnReport)
+{
+    for (long report : reports())
+        ASSERT_TRUE(buildAll(report));
+    for (long report : reports()) {
+        SCOPED_TRACE(report);
+        const Tables before = allContents(report);
+        const auto others = othersOf(report);
+        clsReportTables tables;
+        ASSERT_TRUE(tables.ClearReportTables(b.committee, report)) << twtest::describeBoxes(*boxes).toStdString();
         for (const char* table : tablesOf(report))
-            first.push_back(contents(table, report));
-        ASSERT_TRUE(buildAll(report));
-        size_t i = 0;
-        for (const char* table : tablesOf(report))
-            EXPECT_EQ(contents(table, report), first[i++]) << table;
-    }
+            EXPECT_EQ(count(table, report), 0) << table;
+        expectOthers(others);
+        ASSERT_TRUE(buildAll(report));
+        expectContents(report, before);
+    }
+    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
 }
 
 TEST_F(CompleteBuild, TheSummaryReadsEachSchedulesTotal)
@@ -186,22 +270,17 @@
 TEST_F(CompleteBuild, AFailingSectionStopsTheBuildBeforeTheLaterTables)
 {
     ASSERT_TRUE(buildAll(b.report2007));
-    std::vector<QStringList> before;
-    for (const char* table : tablesOf(b.report2007))
-        before.push_back(contents(table, b.report2007));
+    const Tables before = allContents(b.report2007, Keys::Included);
     for (const auto& [failing, caption] : {std::pair{"CRT_Support", "Print tables: administrative support"},
                                            std::pair{"UpdateSectionAmounts", "Print tables: section counts"}}) {
         SCOPED_TRACE(failing);
         boxes->clear();
         progressLog->clear();
-        auto order = ReportTables::RunOrder();
-        for (auto& section : order)
-            if (section.procedure == QLatin1String(failing))
-                section.run = [](ReportTablesState&) { return false; };
-        EXPECT_FALSE(buildAll(b.report2007, order));
+        QStringList ran;
+        EXPECT_FALSE(buildAll(b.report2007, recordedOrder(ran, failing)));
+        EXPECT_EQ(ran.value(ran.size() - 1), failing);
         EXPECT_EQ(progressLog->sections().value(progressLog->sections().size() - 1), caption) << "no later section runs";
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(contents(tablesOf(b.report2007)[i], b.report2007), before[i]) << tablesOf(b.report2007)[i];
+        expectContents(b.report2007, before, Keys::Included);
         EXPECT_EQ(modGlobal::gDBConnection1->TransactionDepth(), 0);
         const bool countsFailed = QString(failing) == "UpdateSectionAmounts";
         // One box, naming the schedule that could not be written.
@@ -213,4 +292,36 @@
     }
 }
 
-}
+// Wherever a build stops, on each layout: the sections after the failing one do not run, one box
+// names it, and the report's rows are the very ones the build before it wrote.
+TEST_F(CompleteBuild, AFailureInAnySectionIsTakenBackOnEachLayout)
+{
+    QStringList procedures;
+    for (const auto& section : ReportTables::RunOrder())
+        procedures << section.procedure;
+    for (long report : reports()) {
+        SCOPED_TRACE(report);
+        QStringList ran;
+        ASSERT_TRUE(buildAll(report, recordedOrder(ran)));
+        EXPECT_EQ(ran, procedures);
+    }
+    for (long report : reports()) {
+        const Tables before = allContents(report, Keys::Included);
+        const auto others = othersOf(report);
+        for (int i = 0; i < int(procedures.size()); ++i) {
+            SCOPED_TRACE(QString("report %1, %2").arg(report).arg(procedures[i]).toStdString());
+            boxes->clear();
+            QStringList ran;
+            EXPECT_FALSE(buildAll(report, recordedOrder(ran, procedures[i])));
+            EXPECT_EQ(ran, procedures.mid(0, i + 1));
+            EXPECT_EQ(modGlobal::gDBConnection1->TransactionDepth(), 0);
+            expectContents(report, before, Keys::Included);
+            ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
+            EXPECT_TRUE(boxes->shown[0].text.contains(QString("[%1]").arg(procedures[i])))
+                << boxes->shown[0].text.toStdString();
+        }
+        expectOthers(others);
+    }
+}
+
+}
